When the position curve runs beyond its scale, the tangent overlay no longer shows where it touches the curve. The dot disappears, the tangent itself may lie wholly outside the picture, and the label gives a slope without saying which sample or position it belongs to. In that case the s diagram should point, at the sample's column, towards the edge beyond which the touching point lies, and the label should also state the position there. As long as part of the dot is visible, picture and label should stay as they are today.

PaintTangent computes the touching point as touch, the pixel centre of m.sCurve[t] at sample t, and draws a violet dot of radius 3 there. It draws the dot only if touch.y() is finite and lies strictly between -4 and DiagramHeight + 4. For a position far enough beyond sScale the condition fails and nothing takes the dot's place. The label is written regardless, and it holds a single line with the slope.

That leaves a reader with a number and no place to attach it to. The curve is above or below the picture at that sample, so the dot is missing, and a flat tangent stays outside with it. The record allows this: StoreSample keeps values beyond any scale, so a lesson with a fast enough motion can get there.

Take a scale of 10 m, t = 400, a position of 12.4 m and a slope of 0.5 m/s. The row centre is 75 - 93 + 0.5 = -17.5, so the present condition rejects the dot. With a time step of 10/750 s, 60 samples are 0.8 s, so the tangent runs from 12.0 m to 12.8 m, at rows -14.5 to -20.5. All of it is above the picture, and all that PaintTangent contributes is the box reading "Steigung: 0,50 m/s".

I want two things in that state: a mark at the column of sample t that says in which direction the point lies, and the position as a number. An arrow at the top or bottom edge gives the first. A second label line, "s = 12,40 m", gives the second, since the reader cannot take that value off the grid any more.

I considered holding the dot at the edge row instead. That would be wrong, because a dot means that the curve is touched there, and a dot on the top row reads as a position close to +scale. Enlarging the scale is no option either, because the scale belongs to the diagram that is already painted and the overlay only adds to it. A different shape that points outwards makes no false claim about the value.

The boundary between dot and arrow should follow from what is visible. A dot of radius 3 shows nothing once its centre is at -3 or higher above the top, or at DiagramHeight + 3 or lower. The present limit of 4 therefore accepts a thin band in which an ellipse is drawn but no part of it reaches the picture. At 10.5 m the centre is at -3.25, which passes today's test and still shows nothing. If I classify by the radius itself, every finite touching point gets either a dot that is at least partly visible or an arrow, and that band leaves no gap.

Positions slightly beyond the scale keep their dot. At 10.2 m the centre is at -1, so part of the dot is still inside, and neither the arrow nor the second line appears. The same holds for exactly -10 m, whose centre is at 150.5, half a pixel below the picture. These cases should give the same pixels and the same label as now.

A row that is not finite needs its own answer. Today the std::isfinite check suppresses the dot, and I keep that: with no usable row there is no direction to point in, so there is no arrow and no position line. I give this case its own enumerator, TouchSide::Unknown, next to Inside, Above and Below. Both the drawing and the label can then use the same classification instead of repeating comparisons that could drift apart.

The arrow is a triangle 12 logical pixels wide and 9 high, with its tip 2 pixels from the edge. In the first example the tip is at (400.5, 2) and the base at y = 11, from x = 394.5 to x = 406.5. I fill it with TangentColour so that it clearly belongs to the tangent. Since a steep tangent may cross the same spot in the same violet, a thin white outline keeps the shape readable there.

The first and last samples deserve care, because a motion that leaves the scale is likely to be furthest out at its end. For t = 749 the column centre is 749.5, and a symmetric triangle would lose half its width at the picture's edge. I shift only the base inwards and leave the tip on its column. With a position of -11 m the row centre is 158, so the arrow points down with its tip at y = 148, its base at y = 139 and its base corners at x = 737 and x = 749. The shape leans a little, but it still points at the right sample, which shifting the whole arrow would not do.

The label must not cover the arrow. PlaceAndDrawLabel is already given the tangent's columns, widened by 2 on each side, as the range to avoid. In the first example this range is 338 to 462, and the arrow's base lies well inside it. At the last sample the range starts at 687, so the leaning base is inside it as well. I can pass the same range unchanged, and a second line only makes the box taller. Placement probably needs nothing more, since the function receives the lines and sizes the box itself.

For the text I use FormatQuantity with the symbol "s", two decimals and the unit "m". It passes the number through FormatValue, so it gets the same number format as the slope: a decimal comma in a German interface, a true minus sign, and an exponent for very large magnitudes. This also avoids a new sentence to translate. The position goes into LabelTextColour, so that the slope stays the one violet line that matches the tangent.

The returned rectangle remains the box of the label. The frame painter adds that result to a region it calls drawn, so it will receive the taller box when there are two lines. The arrow lies outside the returned box, but so do the tangent and the dot today, so the meaning of the result does not change. The signature stays as it is too.

A test should compare a picture before and after PaintTangent for a flat curve at 12.4 m and scale 10, and expect violet pixels near the top edge around column 400 and a taller label box than for a curve inside the scale. A curve at -11 m with t = 749 should give violet near the bottom edge in the last columns. At 10.2 m the label should keep its one-line height and the cut dot should remain. A position of 10.5 m is worth pinning as well, because it lies in the band where today's condition holds and nothing is visible. Finally, a NaN sample should leave neither a dot nor an arrow.

@@ -1,8 +1,9 @@
 // Areas and tangents over a painted diagram. The shading is written pixel by
 // pixel, skipping the curve's and the marker's pixels, so it can never blur or
-// hide them; the tangent and the labels go through QPainter for antialiased
-// lines and text. Everything is placed in the diagram's logical pixels, so a
-// picture with a device pixel ratio gets the same overlays, only sharper.
+// hide them; the tangent, the mark of its touching point and the labels go
+// through QPainter for antialiased lines, shapes and text. Everything is placed
+// in the diagram's logical pixels, so a picture with a device pixel ratio gets
+// the same overlays, only sharper.
 #include "overlays.h"
 
 #include "diagramscaled.h"
@@ -27,6 +28,13 @@
 constexpr int LabelMargin = 3;  // from the diagram's edge
 constexpr int LabelPadding = 4; // inside the white box
 constexpr int LabelPixelSize = 17;
+constexpr double DotRadius = 3.0; // of the dot where the tangent touches the curve
+// The arrow at the diagram's edge that stands in for the dot when the touching
+// point lies beyond that edge.
+constexpr double ArrowHalfWidth = 6.0;
+constexpr double ArrowHeight = 9.0;
+constexpr double ArrowMargin = 2.0;     // from the tip to the edge it points at
+constexpr double ArrowSideMargin = 1.0; // from the base to the left and right edge
 
 // 750 x 150 logical pixels, at any device pixel ratio.
 bool IsDiagram(const QImage &image)
@@ -149,6 +157,55 @@
         y += font.lineHeight();
     }
     return box;
+}
+
+// Where the tangent's touching point lies, seen from the picture.
+enum class TouchSide {
+    Inside,  // at least a part of its dot shows
+    Above,   // beyond the top edge, dot and all
+    Below,   // beyond the bottom edge, dot and all
+    Unknown, // its row is not finite
+};
+
+TouchSide SideOfPicture(const QPointF &touch)
+{
+    if (!std::isfinite(touch.y()))
+        return TouchSide::Unknown;
+    if (touch.y() <= -DotRadius)
+        return TouchSide::Above;
+    if (touch.y() >= DiagramHeight + DotRadius)
+        return TouchSide::Below;
+    return TouchSide::Inside;
+}
+
+// A triangle in column x that points at the top edge, or else at the bottom one.
+// Near the left and right edge only its base moves inwards: the tip stays on
+// the column it tells of.
+QPolygonF OffScaleArrow(double x, bool up)
+{
+    const double tip = up ? ArrowMargin : DiagramHeight - ArrowMargin;
+    const double base = up ? tip + ArrowHeight : tip - ArrowHeight;
+    const double width = 2.0 * ArrowHalfWidth;
+    const double left = std::clamp(x - ArrowHalfWidth, ArrowSideMargin, DiagramWidth - ArrowSideMargin - width);
+    QPolygonF arrow;
+    arrow << QPointF(x, tip) << QPointF(left, base) << QPointF(left + width, base);
+    return arrow;
+}
+
+// The dot at the touching point, or the arrow towards it when it is off the scale.
+void DrawTouchingPoint(QPainter &painter, const QPointF &touch, TouchSide side)
+{
+    if (side == TouchSide::Unknown)
+        return;
+    painter.setBrush(QColor::fromRgb(TangentColour));
+    if (side == TouchSide::Inside) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(touch, DotRadius, DotRadius);
+        return;
+    }
+    // The white rim sets the arrow off from a steep tangent running through it.
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawPolygon(OffScaleArrow(touch.x(), side == TouchSide::Above));
 }
 
 } // namespace
@@ -371,6 +428,7 @@
     QPointF from = PixelCentre(seg.fromSample, seg.fromValue, m.sScale);
     QPointF to = PixelCentre(seg.toSample, seg.toValue, m.sScale);
     const QPointF touch = PixelCentre(t, double(m.sCurve[t]), m.sScale);
+    const TouchSide side = SideOfPicture(touch);
     {
         QPainter painter(&sDiagram);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -381,14 +439,18 @@
             painter.setPen(QPen(QColor::fromRgb(TangentColour), 2.0, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(from, to);
         }
-        if (std::isfinite(touch.y()) && touch.y() > -4.0 && touch.y() < DiagramHeight + 4.0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgb(TangentColour));
-            painter.drawEllipse(touch, 3.0, 3.0);
-        }
+        DrawTouchingPoint(painter, touch, side);
     }
     const QString text = QCoreApplication::translate("Diagrams", "Steigung: %1")
                              .arg(FormatValue(PositionSlope(m, t), 2, QStringLiteral("m/s")));
-    return PlaceAndDrawLabel(sDiagram, {{{text, TangentColour}}}, m.sCurve, m.sScale, int(seg.fromSample) - 2,
+    std::vector<LabelLine> lines{{{text, TangentColour}}};
+    if (side == TouchSide::Above || side == TouchSide::Below) {
+        // The grid cannot tell a position off the scale, so the label does.
+        const QString position =
+            FormatQuantity(QStringLiteral("s"), double(m.sCurve[t]), 2, QStringLiteral("m"));
+        lines.push_back(LabelLine{Piece{position, LabelTextColour}});
+    }
+    // The tangent's columns hold the dot or the arrow as well.
+    return PlaceAndDrawLabel(sDiagram, lines, m.sCurve, m.sScale, int(seg.fromSample) - 2,
                              int(seg.toSample) + 2);
 }
